The combined EDID can leave out timings although there is room, and can misstate long lists. With more than one CTA-861 block, a timing is dropped while the free bytes lie scattered between blocks. Without range limits, one base block descriptor stays a dummy even when a timing is waiting. More than ten audio descriptors, or more than thirty 4:2:0-only VICs, corrupt the data block header, and a long VIC list can be written out of order, so that the 4:2:0 capability map marks the wrong formats. Please use the available room before dropping anything, and write these lists correctly.

The writer turns the plan into data blocks and detailed timings, and `Fill` distributes them over a given number of CTA blocks by first fit. When nothing fits, `WriteEdid` calls `MakeRoom`, which gives up one thing and lets the loop try again. That structure is sound. The trouble is that the data blocks reach `Fill` as finished bytes, so `Fill` has no choice but to treat every one of them as indivisible.

The first consequence is wasted room. `VideoBlocks` cuts the VIC list into chunks of 31, and a full chunk takes 32 bytes with its tag byte. A CTA block has 123 bytes of room, so three full chunks leave 27 bytes, which a fourth chunk cannot use. A detailed timing needs 18 contiguous bytes. With two or three CTA blocks, the leftovers can add up to more than a timing needs while no single block has space for it.

A concrete case is 93 VICs and eight timings for two CTA blocks, ignoring other data blocks. Today the three video blocks take 96 bytes of the first CTA block and one timing follows, which leaves 9 bytes. Six timings take 108 bytes of the second and leave 15. The eighth timing finds no place and is given up, although everything together needs 240 bytes and the two blocks offer 246.

The second consequence is a broken header. `DataBlock` ORs the payload size into the tag byte without regard to the five bits the length has. Eleven audio descriptors are 33 bytes, so the tag byte becomes 0x21, which says audio with a length of 1, and a reader takes the remaining 32 bytes for other data blocks. Thirty-one 4:2:0-only VICs plus the extended tag are 32 bytes, so the tag byte becomes 0xE0 with length 0. Such plans are probably rare, but the output is wrong without any warning.

The third consequence concerns order. `place` always searches from the first CTA block. With 134 VICs, the fourth chunk goes to the second CTA block, and the fifth, of 11 bytes, then fits into the 27 bytes left in the first. A reader meets those last ten VICs before the 31 of the fourth chunk. `Y420Map` numbers its bits by position in the plan's list, so any bit set in that range then refers to another format.

All three come from the same missing fact: which data blocks are lists, and where a list may be cut. I therefore keep the content unlaid as a `DataPart`, with its tag, the extended tag if there is one, the payload and an entry size. The VICs and the 4:2:0-only VICs have entries of one byte and the audio descriptors entries of three. Everything else has entry size 0 and must stay whole. `DataBlock` and `ExtendedBlock` keep their names and build this description, so `HdmiBlock` and `ForumBlock` change only their return type.

`PieceSize` then answers one question: how much of a part, from a given position, a data block can take in a given space. It never exceeds 31 bytes after the tag byte and it rounds a list down to whole entries. Eleven audio descriptors become one data block of ten with tag byte 0x3E and one of a single descriptor with tag byte 0x23. Thirty-one 4:2:0-only VICs become a block of thirty and a block of one. Several blocks of one kind should be safe to read back, since the parse gathers the lists from every block of their kind in block order.

I considered cutting lists to the available room in every case, but that would rearrange results that already fit today. I prefer two passes. The first keeps each list in as few data blocks as possible and tries every permitted number of CTA blocks, as now. Only if all of these fail does the second pass cut the lists to the room left. A plan that fits today therefore keeps its layout, apart from the overlong lists, the ordering fault and the base block descriptor discussed below.

In the second pass the order of placement matters. The parts that cannot be cut go first, then the timings, and the lists flow into what remains. In the example, six timings go to the first CTA block and two to the second. The first block's remaining 15 bytes take 14 VICs, and the other 79 follow in the second as 31, 31 and 17, with 5 bytes to spare, so no timing is lost. The cost is that many VICs can end up in a later CTA block than before, which I accept because the alternative is to drop something.

The placement loop only moves forward through the CTA blocks while it works through one part, so the pieces of a list stay in their order in both passes. That repairs the capability map for the 134-VIC case, because the fifth chunk now follows the fourth into the second CTA block. Since the second pass places the lists last, each CTA block's pieces are sorted by the index of their part before they are written, which keeps video ahead of audio and the rest as before.

The base block wastes room in a simpler way. `BaseDescriptors` puts in the preferred timing, the range limits if there are any, and the name, and then adds at most one further timing. Without range limits that makes three descriptors, and the fourth place stays unused while the next timing goes to a CTA block. If the plan has no CTA part, that timing is dropped instead. I turn the `if` into a loop that runs until four descriptors are there or the timings run out, and it inserts each timing after the previous one, so that the timings stay together and in order. A plan with range limits gets the same base descriptors as now.

In `WriteEdid` the search for the block count becomes a single call. It starts at one CTA block when the plan has a CTA part and at zero otherwise, so the present fix-up that refills an empty result for one block is no longer needed. With no CTA part the limit is zero blocks, and a leftover timing still fails to fit and goes to `MakeRoom`. With a single CTA block the second pass gains nothing, since both passes cut a list at the same places there.

Tests should pin down the eight timings with 93 VICs at three blocks in total, with no drop reported. They should also check eleven audio descriptors and thirty-one 4:2:0-only VICs read back in full, and a list of 134 VICs whose order and capability map survive the round trip. A plan without range limits and with two further timings should have both in the base block. A plan that fits in two blocks today, with range limits and short lists, should give identical bytes.

@@ -16,38 +16,67 @@
 // Bytes of a CTA-861 block for data blocks and detailed timings: all but the 4-byte header
 // and the checksum.
 constexpr std::size_t kCtaRoom = kBlockSize - 5;
+// The most bytes a data block has after its tag byte: the length is five bits.
+constexpr std::size_t kDataBlockRoom = 31;
 
 std::uint8_t Lo(unsigned v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-Bytes DataBlock(unsigned tag, const Bytes& payload) {
-    Bytes b{static_cast<std::uint8_t>((tag << 5) | payload.size())};
-    b.insert(b.end(), payload.begin(), payload.end());
+// What one kind of data block says, before it is laid out. A list with entries of
+// `entrySize` bytes can be cut between two entries and go into several data blocks; anything
+// else (entrySize 0) stays in one.
+struct DataPart {
+    unsigned tag = 0;
+    Bytes head; // the extended tag for tag 7, else empty; every data block repeats it
+    Bytes payload;
+    std::size_t entrySize = 0;
+};
+
+DataPart DataBlock(unsigned tag, const Bytes& payload, std::size_t entrySize = 0) {
+    return {tag, {}, payload, entrySize};
+}
+
+DataPart ExtendedBlock(unsigned extendedTag, const Bytes& payload, std::size_t entrySize = 0) {
+    return {7, {static_cast<std::uint8_t>(extendedTag)}, payload, entrySize};
+}
+
+// How many payload bytes from `at` on one data block takes when it may have `space` bytes in
+// all: as many whole entries of a list as go in, the whole payload of anything else, or 0.
+std::size_t PieceSize(const DataPart& part, std::size_t at, std::size_t space) {
+    const std::size_t most = std::min(space, 1 + kDataBlockRoom);
+    const std::size_t head = 1 + part.head.size();
+    if (most <= head) {
+        return 0;
+    }
+    const std::size_t room = most - head;
+    const std::size_t left = part.payload.size() - at;
+    if (left <= room) {
+        return left;
+    }
+    return part.entrySize == 0 ? 0 : room - room % part.entrySize;
+}
+
+// The data block with `size` payload bytes from `at` on.
+Bytes PieceBytes(const DataPart& part, std::size_t at, std::size_t size) {
+    Bytes b{static_cast<std::uint8_t>((part.tag << 5) | (part.head.size() + size))};
+    b.insert(b.end(), part.head.begin(), part.head.end());
+    const auto first = part.payload.begin() + static_cast<std::ptrdiff_t>(at);
+    b.insert(b.end(), first, first + static_cast<std::ptrdiff_t>(size));
     return b;
-}
-
-Bytes ExtendedBlock(unsigned extendedTag, const Bytes& payload) {
-    Bytes p{static_cast<std::uint8_t>(extendedTag)};
-    p.insert(p.end(), payload.begin(), payload.end());
-    return DataBlock(7, p);
 }
 
 std::uint8_t SvdByte(std::uint8_t vic, bool native) {
     return native && vic >= 1 && vic <= 64 ? static_cast<std::uint8_t>(vic | 0x80) : vic;
 }
 
-// The VIC list in blocks of at most 31 descriptors.
-std::vector<Bytes> VideoBlocks(const Plan& plan) {
-    std::vector<Bytes> blocks;
-    for (std::size_t at = 0; at < plan.vics.size(); at += 31) {
-        Bytes svds;
-        for (std::size_t i = at; i < std::min(plan.vics.size(), at + 31); ++i) {
-            svds.push_back(SvdByte(plan.vics[i], i == 0 && plan.nativeFirst));
-        }
-        blocks.push_back(DataBlock(2, svds));
-    }
-    return blocks;
+// The VIC list as short video descriptors, one byte each.
+Bytes VideoPayload(const Plan& plan) {
+    Bytes svds;
+    for (std::size_t i = 0; i < plan.vics.size(); ++i) {
+        svds.push_back(SvdByte(plan.vics[i], i == 0 && plan.nativeFirst));
+    }
+    return svds;
 }
 
 Bytes AudioPayload(const Plan& plan) {
@@ -61,7 +90,7 @@
     return sads;
 }
 
-Bytes HdmiBlock(const HdmiPlan& h, const std::vector<std::uint8_t>& hdmiVics) {
+DataPart HdmiBlock(const HdmiPlan& h, const std::vector<std::uint8_t>& hdmiVics) {
     Bytes p{0x03, 0x0C, 0x00, Lo(h.physicalAddress >> 8), Lo(h.physicalAddress), h.caps};
     if (h.tmdsMHz != 0 || !hdmiVics.empty()) {
         p.push_back(Lo(h.tmdsMHz / 5));
@@ -75,7 +104,7 @@
     return DataBlock(3, p);
 }
 
-Bytes ForumBlock(const ForumPlan& f) {
+DataPart ForumBlock(const ForumPlan& f) {
     Bytes p{0xD8,
             0x5D,
             0xC4,
@@ -103,11 +132,14 @@
     return map;
 }
 
-// The data blocks in the order they are placed.
-std::vector<Bytes> DataBlocks(const Plan& plan) {
-    std::vector<Bytes> blocks = VideoBlocks(plan);
+// What the data blocks say, in the order they stand in a CTA block.
+std::vector<DataPart> DataBlocks(const Plan& plan) {
+    std::vector<DataPart> blocks;
+    if (!plan.vics.empty()) {
+        blocks.push_back(DataBlock(2, VideoPayload(plan), 1));
+    }
     if (!plan.audio.empty()) {
-        blocks.push_back(DataBlock(1, AudioPayload(plan)));
+        blocks.push_back(DataBlock(1, AudioPayload(plan), 3));
         blocks.push_back(DataBlock(4, {plan.speakers[0], plan.speakers[1], plan.speakers[2]}));
     }
     if (plan.vcdb) {
@@ -130,7 +162,7 @@
         blocks.push_back(ExtendedBlock(6, p));
     }
     if (!plan.y420Only.empty()) {
-        blocks.push_back(ExtendedBlock(14, plan.y420Only));
+        blocks.push_back(ExtendedBlock(14, plan.y420Only, 1));
     }
     const Bytes map = Y420Map(plan);
     if (!map.empty()) {
@@ -152,43 +184,86 @@
     return d;
 }
 
-// How the data blocks and the timings fill the CTA blocks: first fit, the data blocks in
-// their order, then the timings; nothing when they do not fit in `count` blocks.
+// One data block as bytes, with the index of the part it comes from.
+struct Piece {
+    std::size_t part;
+    Bytes bytes;
+};
+
+// How the data blocks and the timings fill the CTA blocks.
 struct CtaFill {
-    std::vector<std::vector<const Bytes*>> blocks;
+    std::vector<std::vector<Piece>> blocks;
     std::vector<std::vector<const Descriptor*>> timings;
 };
 
-std::optional<CtaFill> Fill(const std::vector<Bytes>& data, const std::vector<Descriptor>& dtds,
-                            std::size_t count) {
+// First fit in `count` CTA blocks, or nothing when they do not hold everything. Without
+// `cut` the parts go in their order, each list in as few data blocks as it can have, then the
+// timings. With `cut` the lists go last and are cut to the room that the rest leaves.
+std::optional<CtaFill> Fill(const std::vector<DataPart>& data, const std::vector<Descriptor>& dtds,
+                            std::size_t count, bool cut) {
     CtaFill fill;
     fill.blocks.resize(count);
     fill.timings.resize(count);
-    std::vector<std::size_t> used(count, 0);
-    const auto place = [&](std::size_t size) -> std::optional<std::size_t> {
-        for (std::size_t b = 0; b < count; ++b) {
-            if (used[b] + size <= kCtaRoom) {
-                used[b] += size;
-                return b;
+    std::vector<std::size_t> room(count, kCtaRoom);
+    // The data blocks of a list never go back to an earlier CTA block: the 4:2:0 capability
+    // map counts the VICs in the order they are read.
+    const auto placePart = [&](std::size_t index) {
+        const DataPart& part = data[index];
+        std::size_t at = 0;
+        for (std::size_t b = 0; b < count && at < part.payload.size();) {
+            const std::size_t size = PieceSize(part, at, room[b]);
+            if (size == 0 || (!cut && size < PieceSize(part, at, kCtaRoom))) {
+                ++b;
+                continue;
             }
-        }
-        return std::nullopt;
+            const Bytes bytes = PieceBytes(part, at, size);
+            room[b] -= bytes.size();
+            fill.blocks[b].push_back({index, bytes});
+            at += size;
+        }
+        return at == part.payload.size();
     };
-    for (const Bytes& d : data) {
-        const auto b = place(d.size());
-        if (!b) {
+    const auto goesLast = [&](std::size_t index) { return cut && data[index].entrySize != 0; };
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!goesLast(i) && !placePart(i)) {
             return std::nullopt;
         }
-        fill.blocks[*b].push_back(&d);
     }
     for (const Descriptor& t : dtds) {
-        const auto b = place(t.size());
-        if (!b) {
+        const auto b = std::find_if(room.begin(), room.end(),
+                                    [&](std::size_t r) { return r >= t.size(); });
+        if (b == room.end()) {
             return std::nullopt;
         }
-        fill.timings[*b].push_back(&t);
+        *b -= t.size();
+        fill.timings[static_cast<std::size_t>(b - room.begin())].push_back(&t);
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (goesLast(i) && !placePart(i)) {
+            return std::nullopt;
+        }
+    }
+    for (std::vector<Piece>& pieces : fill.blocks) {
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.part < b.part; });
     }
     return fill;
+}
+
+// The fewest CTA blocks, from `least` to `most`, that hold everything. The lists are cut to
+// the room only when no number of blocks holds them otherwise.
+std::optional<CtaFill> FewestBlocks(const std::vector<DataPart>& data,
+                                    const std::vector<Descriptor>& dtds, std::size_t least,
+                                    std::size_t most) {
+    for (const bool cut : {false, true}) {
+        for (std::size_t n = least; n <= most; ++n) {
+            std::optional<CtaFill> fill = Fill(data, dtds, n, cut);
+            if (fill) {
+                return fill;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 Bytes CtaBlock(const Plan& plan, const CtaFill& fill, std::size_t index) {
@@ -196,9 +271,9 @@
     b[0] = 0x02;
     b[1] = 0x03;
     std::size_t at = 4;
-    for (const Bytes* d : fill.blocks[index]) {
-        std::copy(d->begin(), d->end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        at += d->size();
+    for (const Piece& p : fill.blocks[index]) {
+        std::copy(p.bytes.begin(), p.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+        at += p.bytes.size();
     }
     b[2] = static_cast<std::uint8_t>(at);
     b[3] = static_cast<std::uint8_t>((plan.ctaFlags & 0xB0) | (plan.basicAudio ? 0x40 : 0));
@@ -335,7 +410,7 @@
 }
 
 // The base block's four descriptors: the preferred timing, the range limits and the name,
-// and a second timing where there is room; `extra` keeps the timings for the CTA blocks.
+// and further timings in the places left; `extra` keeps the timings for the CTA blocks.
 std::vector<Bytes> BaseDescriptors(const Plan& plan, std::vector<KeptTiming>& extra) {
     std::vector<Bytes> d;
     const Descriptor pref = TimingDescriptor(plan.preferred, *plan.identity);
@@ -345,9 +420,10 @@
     }
     d.push_back(NameDescriptor(CleanName(*plan.identity)));
     extra = plan.dtds;
-    if (d.size() < 4 && !extra.empty()) {
+    // The timings stand together after the preferred one, in their order.
+    for (std::ptrdiff_t at = 1; d.size() < 4 && !extra.empty(); ++at) {
         const Descriptor t = TimingDescriptor(extra.front(), *plan.identity);
-        d.insert(d.begin() + 1, Bytes(t.begin(), t.end()));
+        d.insert(d.begin() + at, Bytes(t.begin(), t.end()));
         extra.erase(extra.begin());
     }
     return d;
@@ -393,25 +469,16 @@
         for (const KeptTiming& k : extraKept) {
             extra.push_back(TimingDescriptor(k, *plan.identity));
         }
-        const std::vector<Bytes> data = plan.cta ? DataBlocks(plan) : std::vector<Bytes>{};
-        // The fewest CTA blocks that hold everything.
-        std::optional<CtaFill> fill;
-        std::size_t used = 0;
-        for (std::size_t n = 0; n <= ctaBlocks && !fill; ++n) {
-            fill =
-                (n == 0 && (!data.empty() || !extra.empty())) ? std::nullopt : Fill(data, extra, n);
-            used = n;
-        }
+        const std::vector<DataPart> data = plan.cta ? DataBlocks(plan) : std::vector<DataPart>{};
+        // A plan with a CTA part has at least one CTA block, even an empty one.
+        const std::optional<CtaFill> fill = FewestBlocks(data, extra, plan.cta ? 1 : 0, ctaBlocks);
         if (!fill && MakeRoom(plan, extra, extraKept, why, report)) {
             continue;
         }
         if (!fill) {
             return {};
         }
-        used = std::max<std::size_t>(used, plan.cta ? 1 : 0);
-        if (fill->blocks.size() < used) {
-            fill = Fill(data, extra, used);
-        }
+        const std::size_t used = fill->blocks.size();
         Bytes out = BaseBlockBytes(plan, base, used);
         for (std::size_t i = 0; i < used; ++i) {
             const Bytes b = CtaBlock(plan, *fill, i);
